The test of the number line in the dialogue types 12.5, -2.5 and an edited 4, waits for each confirmation, and then refuses it. A run that confirms "Add -2.5000 days" but writes something else would pass that test. I want those three answers carried through, with both games compared against their expected contents. The typed-ahead test should check both games as well, and a 3-day shift undone by a second run should restore the original files. Refusing the confirmation with a lower-case n must stay covered. The amount written matters most, because users cannot easily see a wrong one.

The number test stops one step too early. It types an answer, waits for a text such as "Add 12.5000 days", sends `n`, and requires exit code 0. That proves the line was read and formatted for the question. It says nothing about the amount that the update would add to a daynum, because the refusal ends the run before any game is rewritten.

The gap matters because the confirmation and the update are two uses of the same number. The confirmation prints it with four decimals, while the update adds it to every daynum and writes the result with fourteen. A fraction dropped or a sign lost between those two uses leaves the question looking right and the game files wrong.

The expected side explains why the test stops there. `shiftedBy3` already takes the table of moved daynums as a parameter, so its body is general, but its name and comment tie it to 3 days, and `plus3` is the table it is used with. No expected texts exist for 12.5, -2.5 or 4, so there is nothing to compare the files with.

I therefore add one table for each of those amounts and rename the function to `shifted`, since its old name would be false for three of its four tables. The function sits in an unnamed namespace of a test source, so no other file can depend on the name. Its parameters and body stay as they are, including the by-value table and the `at` that throws on an unknown daynum.

I could calculate the expected texts instead. `daynumText` from the test support turns a count of quarter days into the file form, and all the sums here are whole quarters. But the comment above `plus3` gives the reason for written-out results: the test must not repeat the arithmetic it checks. Eighteen more literal pairs are longer, but they can be checked by eye against the amount in the table's name.

The amounts suit that form. Every sum is a multiple of a quarter, so it has a short exact decimal form and no rounding question arises. For 12.5 days, 2400.25 becomes 2412.75 and 2399.5 becomes 2412. For -2.5 days, 2301.5 becomes 2299 and 2300.75 becomes 2298.25.

The idle player's zero is the most interesting key. The comment on `zero` describes a blank where a minus sign would stand, so a shift of -2.5 has to produce `-2.50000000000000E+0000`, with the minus in the first column. That shows a daynum changing sign during the update. With 12.5 the same zero becomes ` 1.25000000000000E+0001`, where the exponent changes as well.

Take the answer `-2.5` and imagine an update that ignores the sign. Under the present lines, the test sees "Add -2.5000 days", sends `n`, gets code 0 and passes. Under the new lines, it sends `y` and then expects game two to hold 2397.75 where it held 2400.25. The faulty update would write 2402.75, and the comparison fails.

A truncated fraction behaves the same way. With the answer `12.5 xyz` after an empty line, an update that adds 12 still confirms 12.5000 days and passes today. In the new form the expected game daynum is 2412.75, while such a program writes 2412.25. The skipped text after the number is now also shown to leave the applied amount alone, not just the displayed one.

Three tests now need the same comparison, so I put it in the fixture as `expectGamesShifted`. It compares VNT02.DAT and VNT05.DAT whole and requires the directory snapshot to hold two entries. The 3-day test made exactly these three checks inline and loses none of them. The typed-ahead test compared only game five, so it gains game two and the entry count. The snapshot leaves out the lock file, so that file does not disturb the count.

Answering yes in the number test takes away its lower-case `n` at the confirmation. The refusal test covers that question with an upper-case `N` only, so I add a `y5\rn` case there. It expects "No modifications done." one row below row 20 and an unchanged snapshot, which is stricter than the bare exit code that accompanied the `n` before. The comment about the last case then has to speak of the last two.

A separate question is whether a later run can work on what an earlier run wrote. I add a test that shifts the same two games by 3 and then, in a second process, by -3. The files must then equal the fixtures byte for byte. All the daynums involved are quarters, so the subtraction leaves no remainder, and the idle players' zeros return to their usual form through 3 - 3.

A comparison of the final files alone would be weak, since two runs that change nothing would satisfy it. So each pass also checks the status line on row 15. The first pass must report 2400.2500 and 2301.5000, and the second must report 2403.2500 and 2304.5000. The second line can appear only if the first run really moved both games and the second read the result. The loop does not put the games back between passes, and a comment says so, because the other loops do.

I keep the confirmation wait as a soft check and only change the key that its comment names. If the text is wrong, the `y` still goes out and the run can finish, so the file comparison adds its own evidence. Each looped case puts the games back first, so one case's shift cannot leak into the next. The program itself needs no change. These tests pin the amount that reaches the files for a fractional answer, a negative answer and one edited with Backspace.

@@ -30,7 +30,7 @@
 constexpr const char* fixedClock = "CHRONOFIX_TEST_CLOCK=2026-12-22 06:00:00.00";
 
 // Daynum 0 in the files' own form: a blank where a minus sign would stand, fourteen decimals and a
-// four-digit exponent. The shift table below needs it as a key, because a shift moves zeros as
+// four-digit exponent. The shift tables below need it as a key, because a shift moves zeros as
 // well.
 constexpr const char* zero = " 0.00000000000000E+0000";
 
@@ -56,9 +56,9 @@
     return g;
 }
 
-// The same games after a shift of 3 days: every daynum moved, every other line
+// The same games after a shift: every daynum moved as the table `moved` has it, every other line
 // as it was.
-GameFixture shiftedBy3(GameFixture g, std::map<std::string, std::string> moved) {
+GameFixture shifted(GameFixture g, std::map<std::string, std::string> moved) {
     // `at` throws for a text missing from the table, so a fixture with a new daynum fails the test
     // loudly until the table gets its shifted value. The game comes in by value, and the caller's
     // copy keeps its old daynums.
@@ -77,6 +77,34 @@
     {" 2.30150000000000E+0003", " 2.30450000000000E+0003"},
     {" 2.30075000000000E+0003", " 2.30375000000000E+0003"},
     {zero, " 3.00000000000000E+0000"},
+};
+
+const std::map<std::string, std::string> plus4 = {
+    {" 2.40025000000000E+0003", " 2.40425000000000E+0003"},
+    {" 2.39950000000000E+0003", " 2.40350000000000E+0003"},
+    {" 2.40000000000000E+0003", " 2.40400000000000E+0003"},
+    {" 2.30150000000000E+0003", " 2.30550000000000E+0003"},
+    {" 2.30075000000000E+0003", " 2.30475000000000E+0003"},
+    {zero, " 4.00000000000000E+0000"},
+};
+
+const std::map<std::string, std::string> plus12AndHalf = {
+    {" 2.40025000000000E+0003", " 2.41275000000000E+0003"},
+    {" 2.39950000000000E+0003", " 2.41200000000000E+0003"},
+    {" 2.40000000000000E+0003", " 2.41250000000000E+0003"},
+    {" 2.30150000000000E+0003", " 2.31400000000000E+0003"},
+    {" 2.30075000000000E+0003", " 2.31325000000000E+0003"},
+    {zero, " 1.25000000000000E+0001"},
+};
+
+// The zero of an idle player falls below 0 here, and a minus takes the place of its blank.
+const std::map<std::string, std::string> minus2AndHalf = {
+    {" 2.40025000000000E+0003", " 2.39775000000000E+0003"},
+    {" 2.39950000000000E+0003", " 2.39700000000000E+0003"},
+    {" 2.40000000000000E+0003", " 2.39750000000000E+0003"},
+    {" 2.30150000000000E+0003", " 2.29900000000000E+0003"},
+    {" 2.30075000000000E+0003", " 2.29825000000000E+0003"},
+    {zero, "-2.50000000000000E+0000"},
 };
 
 // The file and line of a place, as tools/where.sh finds them.
@@ -131,6 +159,14 @@
         put("VNT05.DAT", gameFive().text());
         put("VNT02.REC", "record");
         put("VNT07.REC", "record");
+    }
+
+    // Both games of `putGamesTwoAndFive` are shifted as the table `moved` has it, and nothing else
+    // is left in the directory: no temporary file, no record file.
+    void expectGamesShifted(const std::map<std::string, std::string>& moved) {
+        EXPECT_EQ(get("VNT02.DAT"), shifted(gameTwo(), moved).text());
+        EXPECT_EQ(get("VNT05.DAT"), shifted(gameFive(), moved).text());
+        EXPECT_EQ(snapshot().size(), 2u);
     }
 
     // `dir_` is initialised from `scratch_`, and members are built in the order they are declared,
@@ -230,9 +266,7 @@
     EXPECT_EQ(s.rowTrimmed(21), "Updating game #5");
     EXPECT_EQ(s.rowTrimmed(22), "Modifications done.");
     EXPECT_THAT(s.output(), HasSubstr("Updating game #2"));
-    EXPECT_EQ(get("VNT02.DAT"), shiftedBy3(gameTwo(), plus3).text());
-    EXPECT_EQ(get("VNT05.DAT"), shiftedBy3(gameFive(), plus3).text());
-    EXPECT_EQ(snapshot().size(), 2u);  // no temporary file, no record file
+    expectGamesShifted(plus3);
     EXPECT_TRUE(harness::sameSettings(s.settingsBefore(), s.settingsNow()));
 }
 
@@ -263,9 +297,10 @@
         int questionRow;
     };
     // The arrow key sends three bytes, ESC, `[` and `A`, and has to count as a no like any other
-    // key. In the last case `y5` and Enter lead to the confirmation, which `N` refuses.
+    // key. In the last two cases `y5` and Enter lead to the confirmation, which `N` or `n` refuses.
     for (const Case& c : {Case{"first question", "n", 18}, Case{"Enter", "\r", 18},
-                          Case{"arrow key", "\x1b[A", 18}, Case{"second question", "y5\rN", 20}}) {
+                          Case{"arrow key", "\x1b[A", 18}, Case{"second question", "y5\rN", 20},
+                          Case{"second question in lower case", "y5\rn", 20}}) {
         SCOPED_TRACE(c.name);
         putGamesTwoAndFive();
         PtySession s(options());
@@ -286,14 +321,15 @@
     struct Case {
         const char* typed;
         const char* confirmation;
+        const std::map<std::string, std::string>& moved;  // what the games must hold afterwards
     };
     // Enter on an empty line asks for the number on the next row; text after the
     // number is skipped; Backspace is 127 from a real terminal.
-    for (const Case& c :
-         {Case{"\r12.5 xyz\r", "Add 12.5000 days"}, Case{"-2.5\r", "Add -2.5000 days"},
-          Case{"17\x7f\x7f"
-               "4\r",
-               "Add 4.0000 days"}}) {
+    for (const Case& c : {Case{"\r12.5 xyz\r", "Add 12.5000 days", plus12AndHalf},
+                          Case{"-2.5\r", "Add -2.5000 days", minus2AndHalf},
+                          Case{"17\x7f\x7f"
+                               "4\r",
+                               "Add 4.0000 days", plus4}}) {
         SCOPED_TRACE(c.typed);
         putGamesTwoAndFive();
         PtySession s(options());
@@ -301,11 +337,14 @@
         s.send("Y");
         ASSERT_TRUE(s.waitForText("How many days"));
         s.send(c.typed);
-        // A soft check, so that the `n` below is still sent and the run can end even when the
+        // A soft check, so that the `y` below is still sent and the run can end even when the
         // confirmation is wrong.
         EXPECT_TRUE(s.waitForText(c.confirmation));
-        s.send("n");
+        s.send("y");
         EXPECT_EQ(s.waitForExit().code, 0);
+        EXPECT_THAT(s.screenText(), HasSubstr("Modifications done."));
+        // The question shows four decimals of the number; the files show what was really added.
+        expectGamesShifted(c.moved);
     }
 }
 
@@ -320,7 +359,33 @@
     PtyExit e = s.waitForExit();
     EXPECT_EQ(e.code, 0);
     EXPECT_THAT(s.screenText(), HasSubstr("Modifications done."));
-    EXPECT_EQ(get("VNT05.DAT"), shiftedBy3(gameFive(), plus3).text());
+    expectGamesShifted(plus3);
+}
+
+// What one run writes, the next one reads: 3 days up and 3 days down again give both games back
+// byte for byte, the zeros of idle players included.
+TEST_F(WholeRun, OppositeShiftInASecondRunRestoresTheGames) {
+    struct Case {
+        const char* keys;
+        const char* status;  // shows that the second run starts from the shifted games
+    };
+    // Put in place once only: the second run has to find the games as the first has left them.
+    putGamesTwoAndFive();
+    for (const Case& c :
+         {Case{"y3\ry",
+               "Latest event daynum 2400.2500 game   2,  Earliest Event 2301.5000 game   5"},
+          Case{"y-3\ry",
+               "Latest event daynum 2403.2500 game   2,  Earliest Event 2304.5000 game   5"}}) {
+        SCOPED_TRACE(c.keys);
+        PtySession s(options());
+        ASSERT_TRUE(s.waitForText("Would you like to add"));
+        EXPECT_EQ(s.rowTrimmed(15), c.status);
+        s.send(c.keys);
+        EXPECT_EQ(s.waitForExit().code, 0);
+        EXPECT_THAT(s.screenText(), HasSubstr("Modifications done."));
+    }
+    EXPECT_EQ(get("VNT02.DAT"), gameTwo().text());
+    EXPECT_EQ(get("VNT05.DAT"), gameFive().text());
 }
 
 // A shift of 0 still rewrites every game: daynums in another form come back in
